The sync package tests only cover damaged input that costs a single entry or field. Also check that parsing rejects a whole package when its format is below or above 1 or its TOML is broken, so that such a package is never half accepted unnoticed.

The opening comment describes the damaged-input part as one where the parser drops single entries or fields and keeps the rest, and the last checks before the closing namespaces fit that, since they expect SyncPackage::minimumTime() for a time that cannot be used. The parser has a second duty, though. SyncPackage::parse is documented to raise SyncFileException, as Damaged for bad TOML or a format below 1 and as NewerFormat for a format above 1. If that refusal turned into tolerance by accident, a package from a newer program could be read in part, and these tests would probably still pass.

I want a separate test for this, because refusing a package is the opposite of tolerant reading. The refused formats are 0, -1, 2 and a quoted 2. The quoted one matters because the parser accepts numbers in quotes, so quoting must not be a way around the limit. Each format is followed by the same readable categories line. I first parse that line under format 1 and expect the list to hold font, which shows that only the format can cause the later failures.

For example, "format = 1" with that line gives a package whose categories are font, while "format = 2" with the same line has to throw. Under the present tests neither text is tried. For broken TOML I use format 1 with a categories array that is never closed. The format is fine there, so the exception has to come from the syntax.

I use EXPECT_ANY_THROW and do not compare the Damaged and NewerFormat reasons. How SyncFileException exposes its reason still has to be checked, and the point here is that no package comes back at all. Inside the loop the format is streamed into the failure message, so a failing case can be identified. A missing format is left out because the documented contract does not mention it. The opening comment has to change too, as it would otherwise present dropping single parts as the only outcome of damaged input.

@@ -2,8 +2,9 @@
  * Checks how a sync package is built from recorded state, written as TOML and read back. Creation
  * joins the current items with the state: live entries come from items the state knows, tombstones
  * from records whose item has gone. Writing and parsing are then checked as a round trip,
- * including what is lost on purpose, and finally the parser is given damaged input, where it
- * should drop single entries or fields and keep the rest.
+ * including what is lost on purpose, and then the parser is given damaged input, where it
+ * should drop single entries or fields and keep the rest. Last come packages that it has to
+ * refuse as a whole.
  */
 #include "core/sync/SyncPackage.h"
 #include "core/sync/SyncCategories.h"
@@ -199,5 +200,20 @@
         SyncPackage::minimumTime());
 }
 
+// A format other than 1 and text that is not TOML fail the whole package, unlike a bad entry or
+// field. Only the refusal is checked here, not the reason that the exception gives.
+TEST(SyncPackageFormTest, RefusesOtherFormatsAndBrokenText) {
+    const QString rest = QStringLiteral("\ncategories = [\"font\"]\n");
+    // The same line is readable under format 1, so in the loop only the format can be at fault.
+    EXPECT_EQ(SyncPackage::parse(QStringLiteral("format = 1") + rest).categories,
+              QStringList{QStringLiteral("font")});
+    for (const QString& format :
+         {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("2"), QStringLiteral("\"2\"")})
+        EXPECT_ANY_THROW(SyncPackage::parse(QStringLiteral("format = ") + format + rest))
+            << qPrintable(format);
+    // The array is never closed.
+    EXPECT_ANY_THROW(SyncPackage::parse(QStringLiteral("format = 1\ncategories = [\"font\"\n")));
+}
+
 } // namespace
 } // namespace qb
